The concurrency check of the debug log is weaker than it looks. It counts each thread's lines, so a lost line and a repeated one cancel out, order is not checked, and the line numbers of the second thread are not looked at. Rotation is not exercised while two threads write, although the log is shared by every subsystem. We want the tests to show that both writers' lines arrive whole, in order and without gaps or repeats, in the shared log and also across rotation in a small size-limited log.

The two-thread test starts two writers, lets each append 200 numbered lines to the shared log, and then reads the log back. It matches each line against `lineFormat` and sorts the messages by `markerA` and `markerB`. What it keeps per writer is a count and a set of thread tags. The index at the end of each message is nearly wasted, because nothing compares one index with the next.

A count alone has a blind spot. Suppose the second writer's line 57 is written twice and its line 58 is lost. `countB` is still 200, `threadsB` still holds one tag, and the test passes. The same goes for two lines of one writer that change places. Yet the messages carry exactly the information needed to notice this, since they are numbered from 0 to 199 by the loop that writes them.

The two writers are also treated differently. For `markerA` the test checks that the text after the last space holds only digits, while the `markerB` branch has no such check. Nothing justifies the difference: both threads run the same lambda, and damage is as likely in one as in the other. Whatever I check should apply to both in the same way, which is easiest if one piece of code handles both.

Even the check on `markerA` is looser than its comment suggests. If a newline goes missing and a complete second line follows on the same line, the message ends in the second line's index. The text after the last space is then something like `8`, which passes. `lineFormat` accepts the line as well, because its final `(.*)` takes any tail. Only the total count of the other writer would give the fault away, and it would not say where it happened.

I therefore take the index as everything that follows the marker and one space, and require it to be nonempty and all digits. For a message `<markerA> 7` the result is `7`, which passes. For the spliced case the result begins with `7` but continues with the date and the tag of the next line, so the check fails and prints the offending line. If the space after the marker is missing, `fromFirstOccurrenceOf` returns an empty string, and that fails too.

Each index then goes into a vector in file order. In the duplicate example the vector holds 57 at position 58, where 58 is expected, so the comparison fails even though the size is still 200. With correct output, position 0 holds 0 and position 199 holds 199. The shared log test keeps its requirement that each writer has exactly 200 lines, so a shortened but unbroken run cannot pass there.

The second gap is rotation with more than one writer. The existing rotation check compares the surviving lines with a single numbered sequence that starts at `first`, which suits one writer only. Moving the full file aside is the riskiest moment for concurrent callers: if one thread could append while another renames, lines might vanish or land in the wrong file. The header describes `appendDebugLogTo` as callable from any thread, so it is fair to hold it to that.

With two writers and a small limit I cannot predict which lines survive, because the interleaving differs on every run. There is still a property that holds for each interleaving. The two remaining files together contain the tail of everything written. The part of that tail that belongs to one writer is therefore the tail of that writer's own sequence: consecutive indices that end at 199. If twelve lines of a writer survive, they must be 188 to 199.

That property also covers the shared log, where the tail is simply the whole sequence. One formula is enough: the index at a position must equal `linesPerThread` minus the number of entries from that position to the end. This is why I prefer one shared routine, `traceTwoWriters`, to a second copy of the threads, the regex and the loop. It takes the append call and the reading of the log as parameters, since those are the only things that differ between the two tests.

The routine uses `ASSERT_TRUE` on the line format, which returns only from the routine itself. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a malformed line still stops the test as it does today. It also has to return `void` for the assertion to compile, which is why the results come back through two `WriterTrace` references and not as a return value.

The new test needs a limit that forces many rotations but still leaves several lines per file. A line holds a timestamp, a thread tag, a marker with a UUID and an index, so it should be roughly a hundred bytes. With 2000 bytes per file and 400 lines in total, rotation has to happen again and again. The folder must end up with exactly two entries, both files must stay within the limit, and the older one must be more than half full, because a file is moved only when the next line does not fit.

One edge case matters for the thread tags. If one thread finishes well before the other, its lines may all have been rotated away, and its set of tags is then empty. Requiring exactly one tag there would make the test flaky, so it accepts at most one per writer. It does require that at least one line survives in total, so that the run check cannot pass on empty vectors. In the shared log both writers keep the stricter demand of one tag each, and the two tags must differ.

Reading the two files as one text calls for the same splitting that `readLogLines` does for the shared log: split at newlines and drop blank entries. I move that into `splitLogLines`, which takes text, and `readLogLines` passes it the shared log. The existing rotation check repeats the same steps by hand, so it can use the helper as well. Its assertions stay as they are and see the same list of lines.

The comment at the top of the file speaks of "the two-thread test", which becomes ambiguous once a second test also runs two threads. I reword it so that the strict format requirement on the shared log is tied to the right test, and the rotation tests are described as working in private folders. The only new include is `<vector>`. The remaining assumption to check is that `appendDebugLogTo` holds the log lock for the whole of rotation and append, which its description implies.

@@ -4,8 +4,9 @@
  * concurrent writers, and rotation into a single older file under a size limit. Most tests share
  * the one real log at getDebugLogFile(), which keeps what earlier tests wrote. They tag their
  * lines with a UUID marker and look only at the last lines or at marked lines. The two-thread
- * test, though, requires every line in the shared log to match the format. The rotation and
- * unwritable-log tests use appendDebugLogTo on private folders instead.
+ * test on the shared log, though, requires every line in it to match the format. The rotation tests
+ * (one of them with two writers) and the unwritable-log test use appendDebugLogTo on private
+ * folders instead.
  */
 #include "support/DebugLog.h"
 #include "support/AppDataPaths.h"
@@ -17,17 +18,24 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Reads the whole shared log, split at newlines. Blank entries are dropped, so lines[size - 1] is
-// the last line actually written.
-juce::StringArray readLogLines()
+// Splits log text at newlines. Blank entries are dropped, so lines[size - 1] is the last line
+// actually written.
+juce::StringArray splitLogLines(const juce::String& text)
 {
     juce::StringArray lines;
-    lines.addLines(getDebugLogFile().loadFileAsString());
+    lines.addLines(text);
     lines.removeEmptyStrings();
     return lines;
+}
+
+// Reads the whole shared log.
+juce::StringArray readLogLines()
+{
+    return splitLogLines(getDebugLogFile().loadFileAsString());
 }
 
 juce::String uniqueMarker(const char* what)
@@ -102,16 +110,27 @@
     EXPECT_EQ(ScopedDebugTimer::formatElapsedMilliseconds(1500.0), "1500.0");
 }
 
-TEST(DebugLog, TwoThreadsLoggingAtOnceWriteWholeLinesWithDistinctIdentities)
+// Each thread writes 200 lines, so the two writers are very likely to overlap in time.
+constexpr int linesPerThread = 200;
+
+// What one writer left in a log: its line indices in file order, and the thread tags it shows.
+struct WriterTrace
+{
+    std::vector<int> indices;
+    std::set<std::string> threads;
+};
+
+// Two threads write numbered lines through append at once. The lines that readLines then returns
+// must all be whole, and each writer's share must run without a gap up to the last line it wrote.
+template <typename Append, typename ReadLines>
+void traceTwoWriters(Append append, ReadLines readLines, WriterTrace& traceA, WriterTrace& traceB)
 {
     const auto markerA = uniqueMarker("thread A");
     const auto markerB = uniqueMarker("thread B");
-    // Each thread writes 200 lines, so the two writers are very likely to overlap in time.
-    constexpr int linesPerThread = 200;
-    const auto writer = [](juce::String marker)
+    const auto writer = [&append](juce::String marker)
     {
         for (int index = 0; index < linesPerThread; ++index)
-            appendDebugLog(marker + " " + juce::String(index));
+            append(marker + " " + juce::String(index));
     };
     std::thread first(writer, markerA);
     std::thread second(writer, markerB);
@@ -119,38 +138,43 @@
     second.join();
 
     const std::regex lineFormat(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[thread ([^\]]+)\] (.*))");
-    std::set<std::string> threadsA, threadsB;
-    int countA = 0, countB = 0;
-    for (const auto& line : readLogLines())
+    for (const auto& line : readLines())
     {
         std::smatch match;
         const auto text = line.toStdString();
-        // Every line in the shared log must match, not only this test's lines. Two writes spliced
-        // into one line would fail here.
+        // Every line in the log must match, not only the lines of these two writers.
         ASSERT_TRUE(std::regex_match(text, match, lineFormat)) << text;
         const juce::String message(match[2].str());
         // The markers differ right after "thread ", so neither can be a prefix of the other.
-        if (message.startsWith(markerA))
-        {
-            ++countA;
-            threadsA.insert(match[1].str());
-            // The tail after the last space must be only the writer's index. Text from the other
-            // thread appended to the line would break this.
-            EXPECT_TRUE(message.fromLastOccurrenceOf(" ", false, false).containsOnly("0123456789")) << text;
-        }
-        else if (message.startsWith(markerB))
-        {
-            ++countB;
-            threadsB.insert(match[1].str());
-        }
+        const bool fromA = message.startsWith(markerA);
+        if (!fromA && !message.startsWith(markerB))
+            continue;
+        // Only the writer's index may follow the marker. Text from the other thread spliced into
+        // the line would break this.
+        const auto index = message.fromFirstOccurrenceOf((fromA ? markerA : markerB) + " ", false, false);
+        EXPECT_TRUE(index.isNotEmpty() && index.containsOnly("0123456789")) << text;
+        auto& trace = fromA ? traceA : traceB;
+        trace.indices.push_back(index.getIntValue());
+        trace.threads.insert(match[1].str());
     }
-    EXPECT_EQ(countA, linesPerThread);
-    EXPECT_EQ(countB, linesPerThread);
+    // Rotation may drop a writer's first lines, so the expected index is counted from the end.
+    for (const auto* trace : {&traceA, &traceB})
+        for (size_t position = 0; position < trace->indices.size(); ++position)
+            EXPECT_EQ(trace->indices[position],
+                      linesPerThread - static_cast<int>(trace->indices.size() - position));
+}
+
+TEST(DebugLog, TwoThreadsLoggingAtOnceWriteWholeLinesWithDistinctIdentities)
+{
+    WriterTrace traceA, traceB;
+    ASSERT_NO_FATAL_FAILURE(traceTwoWriters(appendDebugLog, readLogLines, traceA, traceB));
+    EXPECT_EQ(traceA.indices.size(), static_cast<size_t>(linesPerThread));
+    EXPECT_EQ(traceB.indices.size(), static_cast<size_t>(linesPerThread));
     // Each thread shows a single identity across all 200 of its lines, and the two identities
     // differ.
-    ASSERT_EQ(threadsA.size(), 1u);
-    ASSERT_EQ(threadsB.size(), 1u);
-    EXPECT_NE(*threadsA.begin(), *threadsB.begin());
+    ASSERT_EQ(traceA.threads.size(), 1u);
+    ASSERT_EQ(traceB.threads.size(), 1u);
+    EXPECT_NE(*traceA.threads.begin(), *traceB.threads.begin());
 }
 
 TEST(DebugLog, RotationKeepsExactlyTwoFilesBelowTheLimitWithTheNewestLinesInOrder)
@@ -182,13 +206,36 @@
 
     // The older file ends exactly where the current one begins, and the current one ends with the
     // last line written: nothing is lost or repeated at the switch.
-    juce::StringArray lines;
-    lines.addLines(older.loadFileAsString() + logFile.loadFileAsString());
-    lines.removeEmptyStrings();
+    const auto lines = splitLogLines(older.loadFileAsString() + logFile.loadFileAsString());
     ASSERT_GE(lines.size(), 4);
     const int first = lineCount - lines.size();
     for (int index = 0; index < lines.size(); ++index)
         EXPECT_TRUE(lines[index].endsWith("] line " + juce::String(first + index))) << lines[index];
+    folder.deleteRecursively();
+}
+
+TEST(DebugLog, RotationUnderTwoWritersKeepsEachWritersNewestLinesInOrder)
+{
+    const auto folder = createUniqueTestFolder("log-rotation-threads");
+    const auto logFile = folder.getChildFile("debug.log");
+    const auto older = folder.getChildFile("debug.log.1");
+    // The UUID markers make these lines longer, so the limit is larger than for a single writer.
+    // The 400 lines still force many rotations while both threads write.
+    constexpr juce::int64 limit = 2000;
+    WriterTrace traceA, traceB;
+    ASSERT_NO_FATAL_FAILURE(traceTwoWriters(
+        [&](const juce::String& message) { appendDebugLogTo(logFile, message, limit); },
+        [&] { return splitLogLines(older.loadFileAsString() + logFile.loadFileAsString()); },
+        traceA, traceB));
+
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
+    EXPECT_LE(logFile.getSize(), limit);
+    EXPECT_LE(older.getSize(), limit);
+    EXPECT_GT(older.getSize(), limit / 2) << "the older file was moved long before it was full";
+    // A writer that finished early may have no line left, but the two cannot both be gone.
+    EXPECT_GT(traceA.indices.size() + traceB.indices.size(), 0u);
+    EXPECT_LE(traceA.threads.size(), 1u);
+    EXPECT_LE(traceB.threads.size(), 1u);
     folder.deleteRecursively();
 }
 
